The time limit given to RunProgram does not cover the whole run. The clock starts only after the input has been written to the program, so a program that stops reading a large input can hold us up far beyond its limit, or for good, and is never reported as timed out. The limit should count from the program's start and include the time spent handing over the input. A program that overruns while input is still pending should be killed and reported as timed out, like one that overruns later. Runs without a limit should still wait as long as needed.

RunProgram hands over the input and waits for the child in two separate steps, and only the second step knows about `seconds`. Feed writes the string to the pipe with plain blocking writes. Await then computes its deadline from `steady_clock::now()` on entry, which is the moment after Feed has returned and the pipe has been closed. Whatever time Feed takes is therefore not counted at all.

That matters because a pipe holds a limited amount of data. Once it is full, `write` blocks until the child reads something or the last read end is closed. A child that is alive but not reading keeps Feed inside that call, and the code that would kill it has not been reached. The one caller I know of passes a whole dot text and a limit of `kDotSeconds`, so a large graph is the kind of input that could fill the pipe.

Take an input of 200000 bytes, a limit of 5 seconds and `sleep 60` as the program, on Linux with its usual pipe capacity of 65536 bytes. Today the write blocks with the pipe full until `sleep` ends after about 60 seconds, and then Feed breaks out of its loop. Await sets a fresh deadline 5 seconds ahead, but the child is already gone or about to go. The outcome is `exitStatus` 0 with `timedOut` false, so an overrun of 55 seconds looks like a normal success.

The cure is one deadline, fixed right after the child has started and shared by both steps. I put it in a small Deadline class, because the two steps ask different questions of it. Await needs to know whether there is a limit and whether it has passed, while Feed also needs the remaining time in the form that `poll` accepts. A `seconds` value of 0 or less still means no limit, as the present `seconds > 0` test in Await has it.

A deadline alone does not help while `write` can block, so the write end of the pipe has to become non-blocking. Passing O_NONBLOCK to `pipe2` would be shorter, but it would apply to both ends, and the child would then get a non-blocking standard input that many programs do not expect. The two ends have separate status flags, so a `fcntl` call on `pipeEnds[1]` alone leaves the child's side as it is. If that call fails, I close both ends and report `errno` in `startError`, in line with the handling of a failed `pipe2`.

I considered writing from a second thread while Await watches the clock. It would leave the blocking write as it is, but the thread would have to be joined after the kill, and a process that inherited the read end could keep it blocked even then. Using `poll` keeps everything in one thread and bounds the wait directly.

In Feed, an EAGAIN result now means that the pipe is full. Feed then checks whether the deadline has passed and returns false if so; otherwise it polls for POLLOUT for the time that is left. I do not need the result of `poll`, since the next write settles the matter: it makes progress, fails with EPIPE because the reader has gone, or gives EAGAIN again and leads back to the deadline check. Trying the write first also means that a program which has closed its input is recognised as such before the clock is consulted.

The conversion for `poll` needs some care. A negative timeout means waiting without end, so a deadline that passes between the check and the conversion must give 0 and not a small negative number. I also add one millisecond after truncation, so that Feed does not spin through zero timeouts in the last fraction of a millisecond. Finally, a very large `seconds` exceeds an `int` once it is expressed in milliseconds, so the value is capped at the largest `int`. Without a limit the timeout is -1, and Feed waits as patiently as the blocking write does today.

When Feed gives up, the order of the kill and the close matters. If the pipe were closed first, the child would see the end of its input after a truncated text, and in the short time before the kill it could finish and report success for half a graph. I therefore kill the child before closing the pipe. Both steps now need the same two actions, sending SIGKILL and setting `timedOut`, so I put them into a helper called Stop.

Await must then cope with a child that has already been killed. At present it sets its own `seconds` parameter to 0 to switch from polling to a blocking `waitpid`. With a shared constant deadline that trick is no longer available, so it uses WNOHANG only while there is a limit and `timedOut` is still false. A child stopped during feeding is thus reaped by a blocking wait straight away, and one stopped inside Await is handled the same way on the next turn of the loop.

With the earlier example, the first write now takes 65536 bytes and the second returns EAGAIN. Feed polls for about 5 seconds, tries once more, finds the deadline passed and returns false. The outcome is `timedOut` true, `signal` 9 and `exitStatus` -1 after roughly 5 seconds. If the program is instead a shell that sleeps for 1 second and then reads all its input, Feed waits in `poll` during that second and then writes the rest. The outcome is `exitStatus` 0 with `timedOut` false, as it is today.

A test should pin down the first case with a limit of 1 second and a program that never reads, checking both `timedOut` and that the call returns long before the program would have ended by itself. A second case should give the late reader a large input without a limit and check that every byte arrives, since that exercises partial writes and the endless `poll`. A third should run `true` with a large input and a limit, and expect a plain exit status of 0 without a timeout. Callers need no change, but they will notice that time spent on the input now counts towards the limit, so a slow reader can be stopped earlier than before.

@@ -1,5 +1,6 @@
 #include "run_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +38,30 @@
   struct sigaction previous_ {};
 };
 
+// The moment by which the child must have ended, `seconds` from now; there is none unless
+// `seconds` is above 0.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as poll() takes it: in milliseconds, rounded up, or -1 to wait without end.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    using Count = std::chrono::milliseconds::rep;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const Count count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<Count>(std::max<Count>(count, 0), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Starts the program with the pipe's read end as its standard input and SIGPIPE at its default;
 // returns 0 or the error that kept it from starting.
 int Spawn(const std::vector<std::string>& argv, int input, pid_t& child) {
@@ -57,32 +84,47 @@
   return spawned;
 }
 
-void Feed(int output, const std::string& input) {
+// Kills the child for running past its deadline; it still has to be waited for.
+void Stop(pid_t child, ProcessOutcome& outcome) {
+  ::kill(child, SIGKILL);
+  outcome.timedOut = true;
+}
+
+// Writes the input to the pipe's non-blocking end; returns false if the deadline passed with
+// input still to be written.
+bool Feed(int output, const std::string& input, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < input.size()) {
     const ssize_t wrote = ::write(output, input.data() + done, input.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (deadline.Passed()) return false;
+      struct pollfd room {};
+      room.fd = output;
+      room.events = POLLOUT;
+      ::poll(&room, 1, deadline.PollTimeout());  // however it ends, the next write settles it
+      continue;
+    }
     if (wrote <= 0) break;  // the program stopped reading; its exit status tells why
     done += static_cast<std::size_t>(wrote);
   }
+  return true;
 }
 
-// Waits for the child's end, killing it once it has run `seconds` (above 0).
-void Await(pid_t child, int seconds, ProcessOutcome& outcome) {
+// Waits for the child's end, killing it once the deadline has passed unless that is done already.
+void Await(pid_t child, const Deadline& deadline, ProcessOutcome& outcome) {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    const pid_t ended = ::waitpid(child, &status, seconds > 0 ? WNOHANG : 0);
+    const bool watching = deadline.Limited() && !outcome.timedOut;
+    const pid_t ended = ::waitpid(child, &status, watching ? WNOHANG : 0);
     if (ended == child) break;
     if (ended < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      outcome.timedOut = true;
-      seconds = 0;  // now wait for it to go
-      continue;
+    if (deadline.Passed()) {
+      Stop(child, outcome);
+      continue;  // now wait for it to go
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -100,6 +142,13 @@
     outcome.startError = errno;
     return outcome;
   }
+  // Only the write end: the program's standard input stays an ordinary, blocking one.
+  if (::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0) {
+    outcome.startError = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return outcome;
+  }
   IgnoreBrokenPipe guard;
   pid_t child = 0;
   const int spawned = Spawn(argv, pipeEnds[0], child);
@@ -109,10 +158,12 @@
     outcome.startError = spawned;
     return outcome;
   }
+  const Deadline deadline(seconds);
   outcome.started = true;
-  Feed(pipeEnds[1], input);
+  // Killed before the pipe is closed, so that it cannot take a part of the input for the whole.
+  if (!Feed(pipeEnds[1], input, deadline)) Stop(child, outcome);
   ::close(pipeEnds[1]);
-  Await(child, seconds, outcome);
+  Await(child, deadline, outcome);
   return outcome;
 }
 
